The demo's popup menu can be opened and clicked, but choosing an item has no effect. 托管 is drawn checked and 东风场 is drawn selected every time, even when the dialog's radio button says 手动. Make the choices work:

- 托管 switches between 自动 and 手动 and shows the current mode.
- The chosen round stays selected the next time the menu opens.
- The colour item steps through its tiles and outlines the current one.
- 开始游戏 shows a message box with the player name, round, mode, volume and tile colour.

A freshly opened dialog must still show the same menu as today, because the menu screenshot is taken from it.

The menu is built from scratch on each call of ShowDemoMenu and destroyed at the end, so anything it should remember has to live elsewhere. At present nothing does. Item 302 is appended with a fixed MF_CHECKED, and CheckMenuRadioItem always receives 311 as the item to select. The WM_COMMAND case returns TRUE only for IDOK and IDCANCEL and FALSE for any other id. The comment above TrackPopupMenu says the same thing.

Two examples show the result. If the user clicks 手动 and then opens the menu, 托管 is still checked, so the menu contradicts the dialog. If the user picks 南风场, command 312 arrives, the dialog procedure returns FALSE, and the next menu selects 东风场 again. For a demo meant to show working controls, that makes the menu look broken even though the menu code itself does its job.

I first decide where each piece of state belongs. Auto-play already has a home, because the radio buttons 106 and 107 hold exactly that choice. A separate flag would need to be synchronised whenever the user clicks a radio button. I therefore read the mode with IsDlgButtonChecked when the menu is built, and 托管 calls CheckRadioButton with the other button. The two views then cannot disagree.

The round and the tile colour have no control that represents them, so they need storage. File-level variables like g_menuStep would work for one dialog, but a second dialog would share them and a reopened one would inherit old choices. The dialog window offers the DWLP_USER slot, which is private to each window and disappears with it. That is the better fit.

The slot could hold a pointer to an allocated record, but then I would need a matching delete in WM_DESTROY and null checks for messages outside the record's lifetime. Two small numbers do not justify that. I pack them with MAKELONG instead, the round in the low word and the tile in the high word, and unpack them with LOWORD and HIWORD. WM_INITDIALOG stores the defaults explicitly, so I do not depend on the slot starting at zero.

I choose the encoding so that zero means the default. The round is an index into a table of rounds, and index 0 is 东风场. The tile is 0 while no colour has been chosen and otherwise 1 to 4. After the user picks 南风场 and chooses the colour item once, the slot holds 0x00010001. The next menu selects 312 and outlines the first tile.

The tables also keep the names in one place. The submenu and the summary both need the text 东风场, and the drawing code and the summary both need the list of colours. With kRounds and kTileColours, the menu texts, the ids and the colour values stay as they are now. The third round keeps its MF_GRAYED flag in the table, so it is still displayed as unavailable.

The colour item is a single menu item containing four tiles, so WM_COMMAND carries only its id and not the tile under the pointer. Reading the cursor position when the posted message arrives would be fragile, and it would mean nothing for a choice made from the keyboard. Stepping to the next tile works for both. The expression state.tile % kTileCount + 1 turns 0 into 1, 3 into 4 and 4 back into 1.

The current tile gets a two-pixel outline, painted as a slightly larger rectangle before the tile itself. The tiles are 18 pixels wide and 22 apart, so there are 4 pixels between neighbours and the outline fits. The last tile ends at x 106, so its outline ends at 108, which is still inside the item width of 110. The outline is black on the normal background and white on the highlighted one, so it stays readable in both states.

For 开始游戏 I use a message box and not the multi-line edit control. The user can type into that edit, and replacing its text would destroy what they wrote. The box is owned by the dialog and runs after the menu has closed, because TrackPopupMenu posts the command when TPM_RETURNCMD is absent. With the initial values it lists 玩家一号, 东风场, 自动, volume 60 and 未选 for the tile colour. An empty name field is shown as (未命名), so the line never ends after its label.

The command handling needs one distinction. A menu choice arrives with a null lParam, while a control's notification normally carries its window handle there. I check for null before running a menu command, so a control that later receives one of these numbers cannot trigger it. The IDOK and IDCANCEL test stays first, which leaves closing the dialog unchanged.

The screenshot path deserves care. The program calls ShowDemoMenu with a screenshot path on the dialog, and the idle hook closes the menu through EndMenu without choosing anything, so no command should follow and no message box should block a headless run. On a fresh dialog FillControls checks 自动, the round index is 0 and no tile is outlined. The menu therefore has the same check mark, the same radio mark and the same tile picture as it has now. That is also why I start with no tile chosen instead of outlining the first one.

Some ids are now used in the template, in the initial fill and in the commands, so I give those names: the name edit, the two radio buttons, the volume bar and the menu commands. I leave the other template numbers alone, because the menu does not touch them. The comment above TrackPopupMenu that says only IDOK and IDCANCEL are handled becomes false, so it has to describe the new behaviour. The width comment in WM_MEASUREITEM should account for the outline as well.

A test should open the dialog, send WM_COMMAND with 302 and a null lParam, and expect 107 to be checked, then send it again and expect 106. For the round, it can send 312 and check that the low word of DWLP_USER is 1. For the colour item, five commands with 305 should leave the high word at 1, which proves the wrap from the fourth tile to the first. A last case should confirm that a second dialog starts with zero in the slot even after the first one has been changed.

@@ -22,7 +22,57 @@
 constexpr WORD kListBox = 0x83;
 constexpr WORD kScrollBar = 0x84;
 constexpr WORD kComboBox = 0x85;
+
+// The controls that the menu commands read or change.
+constexpr int kNameEdit = 102;
+constexpr int kAutoRadio = 106;
+constexpr int kManualRadio = 107;
+constexpr int kVolumeBar = 115;
+
+// The menu's commands.
+constexpr UINT kStartCommand = 301;
+constexpr UINT kAutoPlayCommand = 302;
+constexpr UINT kLeaveCommand = 304;
 constexpr UINT kSwatchCommand = 305;
+constexpr UINT kEastRoundCommand = 311;
+constexpr UINT kSouthRoundCommand = 312;
+constexpr UINT kFullGameCommand = 313;
+
+// The submenu's items in their order. The commands must be consecutive, because the radio mark is
+// set over the range from the first to the last.
+struct RoundChoice {
+    UINT command;
+    const char* name;
+    UINT flags;
+};
+constexpr RoundChoice kRounds[] = {
+    {kEastRoundCommand, "东风场", MF_STRING},
+    {kSouthRoundCommand, "南风场", MF_STRING},
+    {kFullGameCommand, "全庄 (不可用)", MF_STRING | MF_GRAYED},
+};
+constexpr int kRoundCount = int(sizeof(kRounds) / sizeof(kRounds[0]));
+
+// The tiles of the owner-drawn item, from left to right.
+struct TileColour {
+    const char* name;
+    COLORREF colour;
+};
+constexpr TileColour kTileColours[] = {
+    {"红", RGB(200, 30, 30)},
+    {"绿", RGB(30, 150, 60)},
+    {"蓝", RGB(30, 80, 200)},
+    {"黄", RGB(230, 180, 20)},
+};
+constexpr int kTileCount = int(sizeof(kTileColours) / sizeof(kTileColours[0]));
+
+// What the menu remembers from one opening to the next. Auto-play is not in here, because the two
+// radio buttons of the dialog already hold it.
+struct DemoState {
+    // Index into kRounds.
+    WORD round = 0;
+    // 0 while no colour has been chosen, otherwise the index into kTileColours plus 1.
+    WORD tile = 0;
+};
 
 // Writes a dialog template of the plain layout.
 class CTemplate {
@@ -105,14 +155,14 @@
     // The order of the items is the tab order, and a label's mnemonic moves the focus to the next
     // control that can take it. The label therefore has to stay directly before its edit.
     t.Item(kStatic, "用户名(&U):", 101, SS_LEFT, 12, 18, 40, 10);
-    t.Item(kEdit, "玩家一号", 102, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 54, 16, 96, 13);
+    t.Item(kEdit, "玩家一号", kNameEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 54, 16, 96, 13);
     t.Item(kStatic, "密码(&P):", 103, SS_LEFT, 12, 36, 40, 10);
     t.Item(kEdit, "secret", 104, WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 54, 34, 96, 13);
     t.Item(kButton, "记住密码(&R)", 105, WS_TABSTOP | BS_AUTOCHECKBOX, 12, 54, 70, 12);
     // WS_GROUP starts a group that lasts until the next control with that style, the OK button.
-    // Within it 106 and 107 switch each other off.
-    t.Item(kButton, "自动(&A)", 106, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 164, 8, 50, 12);
-    t.Item(kButton, "手动(&M)", 107, BS_AUTORADIOBUTTON, 220, 8, 50, 12);
+    // Within it the two radio buttons switch each other off.
+    t.Item(kButton, "自动(&A)", kAutoRadio, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 164, 8, 50, 12);
+    t.Item(kButton, "手动(&M)", kManualRadio, BS_AUTORADIOBUTTON, 220, 8, 50, 12);
     t.Item(kStatic, "风位:", 108, SS_LEFT, 164, 26, 60, 10);
     t.Item(kListBox, "", 109, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 164, 38, 60, 46);
     t.Item(kStatic, "玩法:", 110, SS_LEFT, 230, 26, 60, 10);
@@ -123,7 +173,7 @@
     t.Item(kEdit, "多行文本：\r\n听牌、和牌、自摸。\r\nMulti-line text.", 113,
            WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 6, 100, 150, 40);
     t.Item(kStatic, "音量:", 114, SS_LEFT, 164, 100, 40, 10);
-    t.Item(kScrollBar, "", 115, SBS_HORZ, 164, 112, 130, 10);
+    t.Item(kScrollBar, "", kVolumeBar, SBS_HORZ, 164, 112, 130, 10);
     t.Item(kStatic, "右键单击此处打开菜单 (right-click for the menu)", 116, SS_LEFT | SS_NOTIFY, 6, 150, 288, 10);
     t.Item(kButton, "确定", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 130, 174, 50, 15);
     t.Item(kButton, "取消", IDCANCEL, WS_TABSTOP, 186, 174, 50, 15);
@@ -141,11 +191,83 @@
         SendDlgItemMessage(dialog, 111, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rule));
     SendDlgItemMessage(dialog, 111, CB_SETCURSEL, 0, 0);
     CheckDlgButton(dialog, 105, BST_CHECKED);
-    CheckRadioButton(dialog, 106, 107, 106);
+    CheckRadioButton(dialog, kAutoRadio, kManualRadio, kAutoRadio);
     // Range 0 to 100, page 10, position 60. With that page size the highest position that can be
     // reached is 91.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 60, 0};
-    SendDlgItemMessage(dialog, 115, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    SendDlgItemMessage(dialog, kVolumeBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+}
+
+// The state is packed into the dialog's DWLP_USER slot, the round in the low word and the tile in
+// the high one. Each dialog thus has its own, and there is nothing to free when it is destroyed.
+DemoState LoadState(HWND dialog)
+{
+    const DWORD_PTR packed = DWORD_PTR(GetWindowLongPtr(dialog, DWLP_USER));
+    DemoState state;
+    state.round = LOWORD(packed);
+    state.tile = HIWORD(packed);
+    return state;
+}
+
+void SaveState(HWND dialog, const DemoState& state)
+{
+    SetWindowLongPtr(dialog, DWLP_USER, LONG_PTR(MAKELONG(state.round, state.tile)));
+}
+
+bool IsAutoPlay(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, kAutoRadio) == BST_CHECKED;
+}
+
+// The settings a game would start with, one on each line.
+std::string GameSummary(HWND dialog)
+{
+    const DemoState state = LoadState(dialog);
+    char name[64] = "";
+    GetDlgItemText(dialog, kNameEdit, name, int(sizeof(name)));
+    const int volume = int(SendDlgItemMessage(dialog, kVolumeBar, SBM_GETPOS, 0, 0));
+
+    std::string text = "玩家: ";
+    text += name[0] ? name : "(未命名)";
+    text += "\n场风: ";
+    text += kRounds[state.round].name;
+    text += "\n方式: ";
+    text += IsAutoPlay(dialog) ? "自动" : "手动";
+    text += "\n音量: ";
+    text += std::to_string(volume);
+    text += "\n牌色: ";
+    text += state.tile ? kTileColours[state.tile - 1].name : "未选";
+    return text;
+}
+
+// Carries out a command chosen from the popup menu. False when the id is none of the menu's.
+bool RunMenuCommand(HWND dialog, UINT command)
+{
+    DemoState state = LoadState(dialog);
+    switch (command) {
+    case kStartCommand:
+        MessageBox(dialog, GameSummary(dialog).c_str(), "开始游戏", MB_OK | MB_ICONINFORMATION);
+        return true;
+    case kAutoPlayCommand:
+        CheckRadioButton(dialog, kAutoRadio, kManualRadio, IsAutoPlay(dialog) ? kManualRadio : kAutoRadio);
+        return true;
+    case kSwatchCommand:
+        // The command does not say which tile was clicked, so each choice moves on by one: from
+        // none to the first, and from the last back to the first.
+        state.tile = WORD(state.tile % kTileCount + 1);
+        SaveState(dialog, state);
+        return true;
+    default:
+        break;
+    }
+    for (int i = 0; i < kRoundCount; ++i) {
+        if (kRounds[i].command == command) {
+            state.round = WORD(i);
+            SaveState(dialog, state);
+            return true;
+        }
+    }
+    return false;
 }
 
 // TRUE tells the dialog manager that the message is dealt with, FALSE leaves it to the default
@@ -155,6 +277,7 @@
     switch (message) {
     case WM_INITDIALOG:
         FillControls(dialog);
+        SaveState(dialog, DemoState{});
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -162,6 +285,9 @@
             DestroyWindow(dialog);
             return TRUE;
         }
+        // A menu choice has a null lParam, where a control's notification has its window.
+        if (lParam == 0 && RunMenuCommand(dialog, LOWORD(wParam)))
+            return TRUE;
         return FALSE;
     // A scroll bar control only reports what the user did and names itself in lParam. The thumb
     // stays where it was unless the new position is sent back, as is done below.
@@ -190,7 +316,7 @@
         if (mi->CtlType != ODT_MENU)
             return FALSE;
         // The width holds the four tiles drawn in WM_DRAWITEM: the last one ends at x 40 + 3 * 22
-        // = 106.
+        // = 106, and its outline at 108.
         mi->itemWidth = 110;
         mi->itemHeight = 24;
         return TRUE;
@@ -199,14 +325,22 @@
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (di->CtlType != ODT_MENU)
             return FALSE;
-        // An owner-drawn item: a swatch of tile colours.
-        FillRect(di->hDC, &di->rcItem, GetSysColorBrush((di->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
-        COLORREF colours[] = {RGB(200, 30, 30), RGB(30, 150, 60), RGB(30, 80, 200), RGB(230, 180, 20)};
-        for (int i = 0; i < 4; ++i) {
+        // An owner-drawn item: a swatch of tile colours, the chosen one outlined.
+        const bool selected = (di->itemState & ODS_SELECTED) != 0;
+        FillRect(di->hDC, &di->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        const int chosen = LoadState(dialog).tile;
+        for (int i = 0; i < kTileCount; ++i) {
             // Tiles are 18 pixels wide and 22 apart, starting at x 22: the first covers 22 to 40,
             // the second 44 to 62.
             RECT tile{di->rcItem.left + 22 + i * 22, di->rcItem.top + 4, di->rcItem.left + 40 + i * 22, di->rcItem.bottom - 4};
-            HBRUSH brush = CreateSolidBrush(colours[i]);
+            if (i + 1 == chosen) {
+                // The tile is painted over the middle, which leaves a border of two pixels.
+                RECT outline{tile.left - 2, tile.top - 2, tile.right + 2, tile.bottom + 2};
+                HBRUSH ink = CreateSolidBrush(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                FillRect(di->hDC, &outline, ink);
+                DeleteObject(ink);
+            }
+            HBRUSH brush = CreateSolidBrush(kTileColours[i].colour);
             FillRect(di->hDC, &tile, brush);
             DeleteObject(brush);
         }
@@ -261,21 +395,23 @@
 void ShowDemoMenu(HWND dialog, POINT at, const char* screenshot)
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 301, "开始游戏(&S)\tF2");
-    AppendMenu(menu, MF_STRING | MF_CHECKED, 302, "托管(&T)");
+    // The menu is built anew each time, so its marks are taken from the dialog as it is now.
+    const DemoState state = LoadState(dialog);
+    AppendMenu(menu, MF_STRING, kStartCommand, "开始游戏(&S)\tF2");
+    AppendMenu(menu, MF_STRING | (IsAutoPlay(dialog) ? MF_CHECKED : MF_UNCHECKED), kAutoPlayCommand, "托管(&T)");
     // Once appended with MF_POPUP the submenu belongs to the menu, and the DestroyMenu call at the
     // end destroys both.
     HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 311, "东风场");
-    AppendMenu(sub, MF_STRING, 312, "南风场");
-    AppendMenu(sub, MF_STRING | MF_GRAYED, 313, "全庄 (不可用)");
-    CheckMenuRadioItem(sub, 311, 313, 311, MF_BYCOMMAND);
+    for (const RoundChoice& round : kRounds)
+        AppendMenu(sub, round.flags, round.command, round.name);
+    CheckMenuRadioItem(sub, kRounds[0].command, kRounds[kRoundCount - 1].command, kRounds[state.round].command,
+                       MF_BYCOMMAND);
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "场风(&W)");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     // The item has no text; its size and picture come from the dialog's WM_MEASUREITEM and
     // WM_DRAWITEM cases.
     AppendMenu(menu, MF_OWNERDRAW, kSwatchCommand, nullptr);
-    AppendMenu(menu, MF_STRING | MF_GRAYED, 304, "离开(&X)");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, kLeaveCommand, "离开(&X)");
     // Path and step must be set before the menu runs, because the hook reads them at its first
     // idle message.
     g_menuShot = screenshot;
@@ -284,8 +420,8 @@
         g_oldDialogProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuIdleHook)));
     // Returns only when the menu has closed, so the dialog's own procedure can be put back right
-    // after. A chosen item arrives at the dialog as WM_COMMAND, where DemoDialogProc acts on IDOK
-    // and IDCANCEL alone.
+    // after. A chosen item is posted to the dialog as WM_COMMAND, so RunMenuCommand carries it out
+    // only after this function has returned.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
     if (screenshot)
         SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldDialogProc));
